The catalogue test guards the shared signals less strictly than the interfaces. `SignalKnockover`, which the car sends to whatever it hits, is not in the signal list, and a signal dropped from that list goes unnoticed because only the interface list has an expected count. In both lists, a repeated entry can make up for a missing one. A type without a declared name also passes the name comparison, since its name is then compared with itself. Please close these gaps, so that the catalogue can be trusted when log lines are matched to type names.

The file keeps two type lists, and the guard on their length is uneven. `Catalogue::size` is expected to be 30, and the comment above that expectation explains why: the folds pass just as well over a shorter list. The same argument holds for `SharedSignals`, yet the test that checks the interface count does not check a signal count. The header comment has the same bias, because it tells the reader to update the list and the count for a new interface and does not mention signals.

The signal list also has a concrete hole. `SignalVisit` is listed, but `SignalKnockover`, which is declared in the same header and the same namespace, is not. `IKnockable` is built on a handler for `SignalKnockover`, so this is a signal that the game really sends between objects. Today a typo in its declared name would get past the comparison of `SharedSignals`. Adding it brings the list from 13 entries to 14, and 14 becomes the expected count.

A count alone is weaker than it looks. Suppose someone edits `Catalogue` and writes `Core::View::ICamera` where `City::Compass::ICompass` should stand. The list still has 30 entries, so the expectation on `Catalogue::size` passes although `ICompass` is no longer covered. With the new `kListedOnce`, the sum for `ICamera` over the list is 2, the comparison with 1 is false, and the `static_assert` stops the build. The count then really means that many different types.

The last gap is in what `NameMismatches` can see. It compares `TypeNames<T>::Full()` with `FullNameOf(typeid(T))`, but `Full()` itself falls back to `FullNameOf(typeid(T))` when a type has no `KEL_TYPE_NAME`. If `SignalVisit` lost its declaration, both sides would read "City.Car.SignalVisit", no mismatch would be recorded, and the test would pass without comparing a declared name at all. The `HasDeclaredTypeName` concept answers exactly this question, so asserting it for each listed type turns the silent pass into a build error.

I put both checks into one function template, `RequireDeclaredOnce`, which takes a null `TypeList` pointer in the same way as `NameMismatches`. The templated lambda in the interface test is not the right home for them, because its abstractness and virtual destructor checks make no sense for enumerations and plain structs such as the signals. A shared helper lets each list get the common checks while the interface-only checks stay where they are. The signal list gets its own test, so a wrong signal count is reported under a name that says so.

I considered collecting repeated names at run time, in the style of the vector that `NameMismatches` returns. That would print the offending name, but it would need another container or a search, and it would compare texts where the types themselves are available. A fold over `std::is_same_v` needs only `<type_traits>`, which the file already uses. The compiler's message also shows the instantiated list, and the assertion text tells the maintainer which rule is broken.

The one expression worth care is `kListedOnce<T, T...> && ...`. The inner `T...` expands to the whole list for each outer `T`, so each entry is compared with the full list, itself included. That is why the right sum is 1 and not 0. An empty list would make the outer fold true, and the count expectations catch that case, because both lists are expected to be non-empty.

The effect on existing entries should be nil: the types in both lists have a `KEL_TYPE_NAME` next to them, and none is repeated. `SignalKnockover` is a complete type through the header that already brings in `SignalVisit`, so `typeid` on it needs no further include. The header comment has to change as well, since a new signal now needs its count raised and a type of either kind needs a declared name before the file compiles.

@@ -3,8 +3,8 @@
  * run time. Two type lists hold the interfaces and the shared signals, and the helpers unpack them
  * so that one expression covers each entry. The remaining tests send real calls through the
  * registry and through an interface reference, and compare the captured log lines with the
- * declared type names. A new interface therefore has to be added to the list and to the expected
- * count together.
+ * declared type names. A new interface or shared signal therefore has to be added to its list and
+ * to that list's expected count together, and it needs a KEL_TYPE_NAME for this file to compile.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,8 @@
 using SharedSignals = TypeList<KelCommon::Controls::JoystickSignal, KelCommon::Controls::JoystickState,
                                KelCommon::Controls::SignalTrigger, KelCommon::Controls::TriggerState,
                                KelCommon::Controls::JoystickType, KelCommon::Controls::JoystickEvent,
-                               City::SignalTriggerZone, City::Car::SignalVisit, Garage::SignalSelectCar,
+                               City::SignalTriggerZone, City::Car::SignalVisit,
+                               City::Car::SignalKnockover, Garage::SignalSelectCar,
                                Core::UI::PopupResponse, City::RechargeOffer::RechargeOfferCallback,
                                Tutorial::TutorialSignal, Tutorial::TutorialEventType>;
 
@@ -90,6 +91,22 @@
     return mismatches;
 }
 
+// True when T stands exactly once among the listed types U.
+template <typename T, typename... U>
+constexpr bool kListedOnce = ((std::is_same_v<T, U> ? 1 : 0) + ...) == 1;
+
+// The checks that both lists share, made while compiling.
+template <typename... T>
+constexpr void RequireDeclaredOnce(TypeList<T...>*) {
+    // Without a declared name TypeNames falls back to the C++ name, and NameMismatches would
+    // compare that name with itself.
+    static_assert((KelCommon::Core::HasDeclaredTypeName<T> && ...),
+                  "a listed type has no KEL_TYPE_NAME");
+    // A repeated entry would make up for a missing one in the count. The inner T... is the whole
+    // list, so each entry also meets itself once.
+    static_assert((kListedOnce<T, T...> && ...), "a type is listed twice");
+}
+
 }  // namespace
 
 TEST(InterfaceCatalogue, EveryInterfaceIsAbstractAndDestroyedThroughItself) {
@@ -105,6 +122,15 @@
     // Guards against an entry being dropped from the list unnoticed, since the folds above would
     // pass just as well over a shorter one.
     EXPECT_EQ(Catalogue::size, 30u);
+    RequireDeclaredOnce(static_cast<Catalogue*>(nullptr));
+}
+
+TEST(InterfaceCatalogue, SharedSignalsAreDeclaredOnceAndCounted) {
+    // Signals are plain structs, classes and enumerations, so only the checks that do not concern
+    // inheritance apply to them.
+    RequireDeclaredOnce(static_cast<SharedSignals*>(nullptr));
+    // As for the interfaces: a signal dropped from the list would otherwise go unnoticed.
+    EXPECT_EQ(SharedSignals::size, 14u);
 }
 
 TEST(InterfaceCatalogue, DeclaredNamesMatchTheNamespaces) {
